When a scan finds bytes that belong to no tag, the printed summary only gives their total and the number of ranges. It does not say where the ranges are or what they contain. The JSON gives the offset and size of the ranges it lists, but not whether one is zeros, an ID3 header or plain damage, although the scan knows. Print the first few lost ranges with position, size and content, and say how many more there are. In the JSON, give each listed range a "kind" and a "tag_header" value. This lets people tell harmless padding from real damage.

The scan already knows more about lost bytes than either output passes on. In print_scan, a scan with lost_ranges above 0 gets one row, made from lost_bytes and lost_ranges. That row tells a person that something is missing, but gives no place to look. In lost_json, each entry of the list under "first" has "offset" and "size" and nothing else. LostRange also has a kind, which is DAMAGE, ZEROS or ID3, and a tag_header flag for a range that begins as a tag header whose body leads to no other. Both are dropped.

The difference matters to whoever has the file. A block of zeros suggests space that was reserved and never written, an ID3 header is a foreign prefix, and damage means that content is probably gone. Today all three look the same, and somebody who only reads the printed summary has to switch to the JSON even to learn an offset.

Take a file with two lost ranges: 512 bytes of zeros at offset 4096, and 1300 bytes of damage at offset 90210 that begin as a tag header. The present code prints a single "lost" row with "1,812 bytes in 2 ranges", and the first JSON entry is {"offset":4096,"size":512}. With the new code the "lost" row keeps that text, and two rows follow it: "at byte 4096, 512 bytes: zeros" and "at byte 90210, 1,300 bytes: damage, begins as a tag header". The first JSON entry becomes {"offset":4096,"size":512,"kind":"zeros","tag_header":false}.

I want one word for each kind in both outputs, so a small function, lost_kind_name, sits just above lost_json and serves the printed rows too. It is a switch over LostKind without a default label, so a compiler that warns about unhandled enumerators points at it if a kind is added. DAMAGE breaks out of the switch to the final return, which also covers any value outside the enumeration. That fits the meaning of DAMAGE, which is anything that is neither zeros nor ID3.

A badly damaged file can have a great many ranges, and the scan keeps up to 32 of them. Printing 32 rows would push the video and audio parts of the summary off the screen, so I stop after LOST_ROWS, which is 8. The remainder is lost_ranges minus the rows printed. I compute it from the total and not from the length of the kept list, because the total also counts the ranges that found no place in that list. With 11 ranges, the output is the total row, eight range rows and "and 3 more ranges". With exactly 8 ranges there is no such last row, and with 9 it says "and 1 more range", since counted takes a singular noun and adds the "s" itself.

I considered putting the kinds into the existing row, for example as a sum of bytes for each kind. That would have to be added up from the kept list, so it would be wrong as soon as there are more ranges than the list holds, and it would still give no positions. Separate rows under the total avoid both problems and leave the total's text unchanged for anybody who searches for it. The range rows have an empty label, so they should line up below the total's value as long as put_row pads the label, which I take it does.

The printing moves into a function of its own, print_lost, beside the other print helpers, because a loop and a remainder are too much to sit inline in print_scan. It returns at once when lost_ranges is 0, so an undamaged file prints nothing about lost bytes, as now. In the JSON the new keys come after "offset" and "size", and "ranges", "bytes" and "first" keep their names and meaning. The info command stores the result of scan_json under "scan", so its readers see two extra keys in each listed range and must tolerate them.

A test should pin down the three kind words in the JSON, "tag_header" in both states, and the printed rows for one range of zeros. It should also cover the limit with 8 and 9 ranges, because an error of one in the remainder would show up there. A file without lost bytes should print no "lost" row and have an empty "first" list.

@@ -16,6 +16,9 @@
 
 // JSON times are microseconds, computed from the millisecond values of the scan.
 constexpr int64_t US_PER_MS = 1000;
+
+// Lost ranges that get a printed row of their own; the JSON has all that the scan keeps.
+constexpr uint64_t LOST_ROWS = 8;
 
 // A missing or non-finite number becomes null, as JSON has no NaN or infinity.
 Json number_json(const std::optional<double>& value)
@@ -128,11 +131,28 @@
     return object;
 }
 
+// What a lost range holds, by the same word in the JSON and for people.
+const char* lost_kind_name(LostKind kind)
+{
+    switch (kind) {
+    case LostKind::ZEROS:
+        return "zeros";
+    case LostKind::ID3:
+        return "ID3";
+    case LostKind::DAMAGE:
+        break;
+    }
+    return "damage";
+}
+
 Json lost_json(const Scan& scan)
 {
     Json ranges = Json::array();
     for (const LostRange& lost : scan.lost)
-        ranges.push_back({{"offset", lost.offset}, {"size", lost.size}});
+        ranges.push_back({{"offset", lost.offset},
+                          {"size", lost.size},
+                          {"kind", lost_kind_name(lost.kind)},
+                          {"tag_header", lost.tag_header}});
     // ranges and bytes come from the scan's totals, first from the list in scan.lost.
     return {{"ranges", scan.lost_ranges}, {"bytes", scan.lost_bytes}, {"first", ranges}};
 }
@@ -250,6 +270,28 @@
         put_row("PreviousTagSize", "wrong after " + counted(wrong, "tag") + " (" + kinds + ")");
 }
 
+void print_lost(const Scan& scan)
+{
+    if (scan.lost_ranges == 0)
+        return;
+    put_row("lost", counted(static_cast<uint64_t>(scan.lost_bytes), "byte") + " in " +
+                        counted(scan.lost_ranges, "range"));
+    // The first ranges follow below the total, without a label.
+    uint64_t told = 0;
+    for (const LostRange& lost : scan.lost) {
+        if (told == LOST_ROWS)
+            break;
+        ++told;
+        put_row("", textf("at byte %lld, ", static_cast<long long>(lost.offset)) +
+                        counted(static_cast<uint64_t>(lost.size), "byte") + ": " +
+                        lost_kind_name(lost.kind) +
+                        (lost.tag_header ? ", begins as a tag header" : ""));
+    }
+    // Counted from the total, which includes ranges that the scan did not keep.
+    if (scan.lost_ranges > told)
+        put_row("", "and " + counted(scan.lost_ranges - told, "more range"));
+}
+
 } // namespace
 
 Scan scan_file(const std::string& path, bool progress)
@@ -324,9 +366,7 @@
     print_links(scan);
     if (scan.inner_headers > 0)
         put_row("FLV inside", counted(scan.inner_headers, "header"));
-    if (scan.lost_ranges > 0)
-        put_row("lost", counted(static_cast<uint64_t>(scan.lost_bytes), "byte") + " in " +
-                            counted(scan.lost_ranges, "range"));
+    print_lost(scan);
     // Only a cut tag gets an end row; other ways a file ends are not told.
     if (scan.end.kind == EndKind::CUT_TAG)
         put_row("end", "inside a tag");
